When handing an inference result to asyncio goes wrong, the awaiting coroutine can hang. If a step of the hand-over fails, for instance for want of memory, the error is printed and the future stays pending. If the conversion gives null without a Python error, nothing is even printed. If the future refuses the value on the loop's thread, it also stays pending. In these cases the future should fail with the error instead. A closed loop may still print its refusal. A future that already has an outcome should be left alone quietly.

I start from what an awaiting caller relies on: once the work has ended, the future gets an outcome. `hand_over` is where a finished call reaches the loop. Apart from a cancelled future, it has several exits that give the future nothing. Most of them are `return PyErr_Print()`, which writes a traceback to stderr and goes back to `deliver`. `deliver` then calls `release_python`, so the last chance to settle the future is gone.

The steps that can fail there are ordinary ones: asking the future whether it is cancelled, looking up the setter and `call_soon_threadsafe`, packing the argument tuple, building the keyword dictionary and making the call itself. Nearly all of them allocate, so a machine short of memory is the likeliest trigger. This code already takes care to turn a shortage into the call's own `MemoryError`, and a hang at the last step defeats that care.

One exit is silent. When `value` is null, the function fetches the pending error, and if there is none, `if (!exc) return;` leaves without printing anything. A converter that returns null and forgets to set an error is a bug, but the caller sees only an await that does not finish. `raise_missing_error` is declared for exactly this situation, so the new `take_pending_error` calls it when nothing is pending and always has an exception to return.

The third gap is on the loop's thread. `complete_future` returns whatever the setter call returns, so a setter that raises passes its error to the loop, which probably only reports it through its exception handler. An exception object that the future will not accept is one example: some versions of asyncio refuse a `StopIteration` with a `TypeError`. The future is still pending afterwards.

My approach is to treat a failed hand-over as an outcome in its own right. I move the scheduling steps into `schedule_outcome`, which returns false with the Python error set, and `hand_over` decides what to do with that. On a first failure it takes the error, lets go of the original value and schedules `set_exception` with the error. Dropping the value first matters, because a large result may be the very thing that used up the memory the second attempt needs.

I consider building the bound setter, the tuple and the dictionary while the call is being prepared, so that delivery would allocate less. That needs somewhere to keep them in `AwaitableCall`, which is declared in a header other code includes, and the tuple cannot exist before the value does. Looping until the hand-over succeeds is worse, since it would hold the interpreter lock on a runtime thread for an unknown time. One second attempt with a small exception object is bounded and covers the realistic cases.

One object can still be made early without touching the header, namely the completer function, which is cached in a static. Today the first delivery creates it. I have `prepare_awaitable` ask for it next to `panic_class()`, so a failure to make it refuses the call with a Python error while the caller is still there to receive it.

Two attempts raise the question of whether an outcome could be set twice. `call_soon_threadsafe` is Python code on some loops and might queue the callback and then raise. In that case both the value and the error end up queued. That is why both checks now ask the future whether it is `done` rather than `cancelled`. A cancelled future is also done, so cancellation is treated as before, and the later callback finds the future settled and returns `None`. The visible side effect is that a future the application settled itself no longer produces an invalid state error when our result arrives.

The closed loop needs care, because the present comment states its behaviour: the error is printed and the future stays pending. With my change the first refusal is taken as an exception and the second attempt is refused in the same way, so only the second error is printed. The user still sees one traceback about the closed loop, and nothing better is possible because no loop is left to run a callback.

When the work itself failed and the hand-over then fails too, replacing the first exception with the second would hide the useful one. I attach the original as the context of the new exception with `PyException_SetContext`, which takes over the reference, so `value.release()` is the right way to pass it. I skip this if both are the same object, because an exception that is its own context would form a cycle.

In `complete_future` the fallback must not swallow everything. `KeyboardInterrupt` and `SystemExit` can surface on the loop's thread and belong to the loop, so only errors derived from `Exception` become the future's outcome. After taking the refusal I ask again whether the future is done. If it is, the setter took effect and something after it failed, so I raise the error again for the loop to report. If it is not, `set_exception` gets the refusal. If asking the future fails, or that last `set_exception` fails, the error still goes to the loop, as there is nothing further to try.

Take a converter that returns the string "ok" while `PyTuple_Pack` fails with `MemoryError`. Under the present lines, `!args` is true, the traceback is printed and the await hangs. Under the new ones, `schedule_outcome` returns false, "ok" is dropped, and `set_exception` is scheduled with a `MemoryError` naming the asynchronous inference call. The naming now happens in `take_pending_error`, so `deliver` no longer does it separately and errors from the hand-over get it too. As a second input, take a converter that returns null with no error set: at present `exc` is null and the function returns silently, while afterwards the future fails with whatever exception `raise_missing_error` sets.

A test can reach most of this from Python with an event loop whose `call_soon_threadsafe` is overridden. If it raises on the first call and works on the second, the await should raise that error instead of timing out. If it queues the callback and then raises, the await should give the real value and the loop's exception handler should stay quiet. If it always raises, exactly one traceback should reach stderr. A loop whose `create_future` returns a future with a refusing `set_result` covers the path in `complete_future`.

The existing behaviour also deserves a check: a normal result, a failure of the work and a cancellation before delivery should look to the caller as they do now. The successful path does the same steps in the same order, apart from asking `done` in place of `cancelled`, so I expect no difference there. The null without an error is harder to provoke from Python and probably needs a small converter written for the test.

@@ -17,16 +17,49 @@
 // is nobody to deliver to, and taking the lock would not return.
 bool interpreter_alive() { return Py_IsInitialized() && !_Py_IsFinalizing(); }
 
-// On the loop's thread: set the outcome unless the future was cancelled
-// meanwhile. Called as completer(future, setter, value).
+// Whether the future has its outcome already, a cancellation included: 1 or
+// 0, or -1 with the Python error set.
+int future_done(PyObject* future) {
+  Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
+  return done ? PyObject_IsTrue(done.get()) : -1;
+}
+
+// Takes the pending error as an exception object with its traceback, a
+// MemoryError naming the call. Where a null came without an error, one is
+// made, so that there is always an exception to hand over.
+Ref take_pending_error() {
+  if (!PyErr_Occurred()) raise_missing_error();
+  name_memory_error("", "asynchronous inference call");
+  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  if (exc && tb) PyException_SetTraceback(exc, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(exc);
+}
+
+// On the loop's thread: set the outcome unless the future has one already
+// (cancelled meanwhile, or settled by an earlier hand-over). Called as
+// completer(future, setter, value). A setter that refuses the value would
+// leave the future pending: the refusal becomes the outcome then.
 PyObject* complete_future(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3) return raise_type_error("completer takes three arguments");
-  Ref cancelled = Ref::steal(PyObject_CallMethod(args[0], "cancelled", nullptr));
-  if (!cancelled) return nullptr;
-  const int is = PyObject_IsTrue(cancelled.get());
-  if (is < 0) return nullptr;
-  if (is) Py_RETURN_NONE;
-  return PyObject_CallOneArg(args[1], args[2]);
+  int done = future_done(args[0]);
+  if (done < 0) return nullptr;
+  if (done) Py_RETURN_NONE;
+  PyObject* set = PyObject_CallOneArg(args[1], args[2]);
+  // KeyboardInterrupt and SystemExit are the loop's to see, not the future's.
+  if (set || !PyErr_ExceptionMatches(PyExc_Exception)) return set;
+  Ref refusal = take_pending_error();
+  done = future_done(args[0]);
+  if (done < 0) return nullptr;
+  if (done) {
+    // The outcome was set and something after it failed: the loop reports it.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+    return nullptr;
+  }
+  return PyObject_CallMethod(args[0], "set_exception", "O", refusal.get());
 }
 
 PyMethodDef kCompleter = {"_complete_future", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(complete_future)),
@@ -73,35 +106,35 @@
 
 PyObject* panic_class() { return exception_class("_sorv_agent.AsyncOperationPanicked"); }
 
-// With the lock held: hand `value` (or the pending error) to the loop.
-void hand_over(AwaitableCall& call, Ref value) {
-  const char* setter_name = "set_result";
-  if (!value) {
-    setter_name = "set_exception";
-    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &exc, &tb);
-    PyErr_NormalizeException(&type, &exc, &tb);
-    if (exc && tb) PyException_SetTraceback(exc, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    if (!exc) return;
-    value = Ref::steal(exc);
-  }
-  Ref cancelled = Ref::steal(PyObject_CallMethod(call.future, "cancelled", nullptr));
-  if (!cancelled) return PyErr_Print();
-  const int is = PyObject_IsTrue(cancelled.get());
-  if (is < 0) return PyErr_Print();
-  if (is) return;
+// With the lock held: ask the loop to set `value` through the future's
+// `setter_name`; nothing is asked for a future that has its outcome. False
+// with the Python error set where the loop could not be asked.
+bool schedule_outcome(AwaitableCall& call, const char* setter_name, const Ref& value) {
+  const int settled = future_done(call.future);
+  if (settled) return settled > 0;
   Ref setter = Ref::steal(PyObject_GetAttrString(call.future, setter_name));
   Ref schedule = Ref::steal(PyObject_GetAttrString(call.loop, "call_soon_threadsafe"));
   PyObject* complete = completer();
-  if (!setter || !schedule || !complete) return PyErr_Print();
+  if (!setter || !schedule || !complete) return false;
   Ref args = Ref::steal(PyTuple_Pack(4, complete, call.future, setter.get(), value.get()));
   Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "context", Py_None));
-  if (!args || !kwargs) return PyErr_Print();
-  // A closed loop refuses here: the error is printed and the future stays pending.
-  Ref done = Ref::steal(PyObject_Call(schedule.get(), args.get(), kwargs.get()));
-  if (!done) PyErr_Print();
+  if (!args || !kwargs) return false;
+  return static_cast<bool>(Ref::steal(PyObject_Call(schedule.get(), args.get(), kwargs.get())));
+}
+
+// With the lock held: hand `value` (or the pending error) to the loop. Where
+// that fails, most likely for want of memory, whoever awaits the future would
+// wait for ever: the value is let go, and the failure is handed over instead.
+void hand_over(AwaitableCall& call, Ref value) {
+  const bool failed = !value;
+  if (failed) value = take_pending_error();
+  if (schedule_outcome(call, failed ? "set_exception" : "set_result", value)) return;
+  Ref failure = take_pending_error();
+  // What the work failed with can still be read, as the failure's context.
+  if (failed && failure.get() != value.get()) PyException_SetContext(failure.get(), value.release());
+  value = std::move(failure);
+  // A closed loop refuses both: the error is printed and the future stays pending.
+  if (!schedule_outcome(call, "set_exception", value)) PyErr_Print();
 }
 
 void release_python(AwaitableCall& call) {
@@ -181,7 +214,9 @@
         if (!callback) return nullptr;
         Ref added = Ref::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", callback.get()));
         if (!added) return nullptr;
-        if (!panic_class()) return nullptr;
+        // Made now rather than at the delivery, where a shortage of memory
+        // would find no caller left to refuse.
+        if (!panic_class() || !completer()) return nullptr;
         call->loop = loop.release();
         call->future = future.release();
         return call;
@@ -214,7 +249,6 @@
 // With the lock held: hands `value`, or the pending error where it is null,
 // to the future, and lets go of the call's Python objects.
 void deliver(AwaitableCall& call, Ref value) {
-  if (!value) name_memory_error("", "asynchronous inference call");
   hand_over(call, std::move(value));
   release_python(call);
 }
